Several checks on what cvhost writes compare string positions: the one-line hint, the erased progress bar, the width of each drawing, and the texts that must be absent. A reader has to work through npos and offset arithmetic to see what is required. When an absence check fails, it reports a number where the offending text is wanted. The hint's one-line check even accepts an empty string by itself. Please make these checks state their requirement directly and show the captured text on failure, without weakening any of them.

The checks in question inspect captured output, and they do it through std::string positions. The hint test compares hinted.err.find('\n') with hinted.err.size() - 1, the signal test cuts the last four characters off result.err, and the progress test walks result.err with start and end indices. Three more checks express absence as a find that returns std::string::npos. The expectations are right, but each one is encoded in arithmetic that the reader must decode first.

The encoding has two costs. The first is diagnosis: when EXPECT_EQ on a find result fails, it reports two positions, one of them npos, and does not print the string that was searched. For output containing escape sequences, the text is exactly what one wants to see. The second is the explanation it needs. The hint check carries a comment three lines long, mostly to say that for an empty string both sides are npos, so that the substring checks above it have to establish that there is a hint.

The file already uses HasSubstr and Not from gmock, also right beside some of these checks, so matchers are the natural way to write them. Not(HasSubstr(...)) covers the absence checks, and EndsWith covers the end of the terminal output. I prefer this to adding a message to each existing EXPECT_EQ, because a message would improve the failure output but leave the arithmetic in place. EndsWith has two uses, so it gets a using declaration next to the existing ones.

For the hint, the requirement is a single newline at the very end. I split that into EndsWith("\n") and a std::count of '\n' that must equal 1. Take "a\nb\n": the present check compares 1 with 3 and fails, and the new count is 2, which fails as well. For "a\n", the present check compares 1 with 1, and both new checks pass. For an empty string, the present comparison is npos against npos and passes, whereas the new ones both fail. The substring checks already reject an empty hint, so the test as a whole accepts the same output as before, and the long comment can go.

In the signal test, ASSERT_GE exists only so that substr(size - 4) is safe. EndsWith("\r\033[K") handles a string shorter than its suffix by not matching, so the guard has nothing left to protect. An output of "\r" fails the ASSERT_GE today and fails the matcher afterwards. One difference remains: the assertion is fatal and ends the test at that signal, while the expectation lets the loop go on to any remaining signal. That gives more information on a failure and accepts nothing new.

The index loop over the drawings is a split at '\r', which std::getline does with a delimiter argument on a std::istringstream. The edge cases have to agree. For "\rab\r\033[K", both forms yield "", "ab" and "\033[K". For "ab\r", the present loop sets start to 3, the size of the string, and stops; getline likewise finds no characters left and yields no extra empty piece. Empty output gives no iterations in either form. The existing comment about the pieces therefore stays true, and so does the byte limit of columns - 3.

I considered a regular expression or a helper that returns the pieces as a vector. The loop is the one place here that needs the pieces, and it only looks at them one after another, so a helper would add a name without removing any repetition. The only additional includes are <algorithm> for std::count and <sstream> for the stream.

RunCvhost and the other helpers need no change, because RunResult already carries err and out as plain std::string values. No new test is needed either, since these are the tests, and what matters is that each one still rejects what it rejects now: a second line in the hint, a bar left on the terminal, a drawing that is too wide or contains a newline, and an erase sequence where no bar belongs. The width check keeps its EXPECT_LE and its message, so its limit is untouched.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace cvtest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,11 +55,11 @@
   EXPECT_EQ(hinted.exitStatus, 0);
   EXPECT_THAT(hinted.err, HasSubstr("looks like UTF-8"));
   EXPECT_THAT(hinted.err, HasSubstr("--charset utf-8"));
-  // The first newline must also be the last character, which allows exactly one line. For an empty
-  // string both sides would be npos, so the substring checks above have to establish that there is
-  // a hint.
-  EXPECT_EQ(hinted.err.find('\n'), hinted.err.size() - 1) << "one line: " << hinted.err;
-  EXPECT_EQ(hinted.out.find("looks like"), std::string::npos);
+  // Exactly one line: a single newline, at the end.
+  EXPECT_THAT(hinted.err, EndsWith("\n"));
+  EXPECT_EQ(std::count(hinted.err.begin(), hinted.err.end(), '\n'), 1)
+      << "one line: " << hinted.err;
+  EXPECT_THAT(hinted.out, Not(HasSubstr("looks like")));
 
   struct Case {
     const char* sample;
@@ -339,10 +342,9 @@
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"large.txt"});
     if (signal != SIGKILL) {
       // The bar is erased: the last thing on the terminal is the erase sequence.
-      ASSERT_GE(result.err.size(), 4u);
       // A carriage return goes to the first column and ESC [ K clears from there to the end of the
-      // line: four bytes in all.
-      EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\033[K");
+      // line.
+      EXPECT_THAT(result.err, EndsWith("\r\033[K"));
     }
   }
 }
@@ -364,18 +366,15 @@
       EXPECT_THAT(result.err, HasSubstr("left"));
     }
     // Every drawing of the bar fits on one line of the terminal.
-    std::size_t start = 0;
+    std::istringstream drawings(result.err);
+    std::string drawn;
     // Each carriage return starts a new drawing. For "\rab\r\033[K" the pieces are "", "ab" and
     // "\033[K", and the last one, with no return after it, runs to the end. Sizes are in bytes, so
     // escape sequences count towards the limit, which is 37 for 40 columns and 77 for 80.
-    while (start < result.err.size()) {
-      std::size_t end = result.err.find('\r', start);
-      if (end == std::string::npos) end = result.err.size();
-      std::string drawn = result.err.substr(start, end - start);
+    while (std::getline(drawings, drawn, '\r')) {
       // Room is left for the terminal's echo of C-c behind the bar.
       EXPECT_LE(drawn.size(), static_cast<std::size_t>(columns - 3)) << drawn;
-      EXPECT_EQ(drawn.find('\n'), std::string::npos);
-      start = end + 1;
+      EXPECT_THAT(drawn, Not(HasSubstr("\n")));
     }
   }
 }
@@ -393,7 +392,7 @@
   EXPECT_THAT(result.err, HasSubstr("result:"));
   EXPECT_THAT(result.err, Not(HasSubstr("MiB/s ")));
   // Without the erase sequence, no bar was drawn and then removed either.
-  EXPECT_EQ(result.err.find("\033[K"), std::string::npos);
+  EXPECT_THAT(result.err, Not(HasSubstr("\033[K")));
 }
 
 TEST(CvhostHelp, WriteErrorsOnStandardOutputAreReported) {
